The save-failure notice tests judge mostly by what the message box shows. They do not check that the store gives the matching fault and counts one streak per run of refused saves. They also leave open whether coins earned during a fault reach the file with the next good save. Nor do they cover a second, different fault arriving while the box is still occupied, either by another message or by the first notice. Please cover these cases and check that a notice which had to wait is told once. Otherwise a player could lose progress, or read a stale reason, unnoticed.

The parameterised test strikes a fault, makes a save and compares `Shown()` with the expected text. That is the right thing to check for the player, but it is the last link of a chain. The text comes from what the store says about itself: `PlayerPrefs::Unsaved()` gives the reason and `PlayerPrefs::FailingStreaks()` numbers the runs of failures. If either drifts, a wrong message appears and the failure does not say which side is at fault. The count also matters because the notice keeps its own `toldStreaks_` and probably compares it with the store's number.

So the first need is to tie each fault to its cause. `Fault` carries a name, a way to strike and the text told. I give it a `cause` of type `PlayerPrefs::WriteFault`, which is `DiskFull` for `PrefsDisk::Fill(0)` and `Other` for `PrefsDisk::Break()`. That keeps the whole expectation for one fault in one row of the instantiation. The alternative is to derive the cause from the text inside the test, but that would repeat the mapping the program is supposed to make, so I prefer the plain field.

The streak count has to be relative. `FailingStreaks()` is static and described as the number so far, so an earlier test in the same process may have raised it. I read it before the first strike and compare against that. If the reading is 3, the count must be 4 after the first refused save, still 4 after the next refused save and its idle frames, and 5 once the fault is struck again after a save that landed. Under the present lines, a store that counted every refused save would go unnoticed as long as the box stayed quiet.

The second need is the progress itself. The notice says that progress is not saved, and `GameManager.h` promises that a refused save waits in memory for the next one. The present assertions look at the return value of `SaveData()` and at the box, and neither proves that the refused coins arrive in the file. A store that skipped a value because its memory already held it would return true, close the streak and lose the coins when the game is closed.

To catch that, the save that lands must not bring a new coin. `SaveAndLook()` always calls `ChangeCoin(1)`, which would write a fresh number and hide the loss. The new case therefore makes two saves through `SaveAndLook()` under the fault, restores the disk and then calls `SaveData()` directly. Suppose the player starts with 100 coins and each call adds one. The game holds 102 when the disk recovers, and 102 is what a new session has to find. If the store forgot the refused value, the new session would read 100.

Reading it back needs a real reopening. `Restart()` alone starts a new world on the same store, whose memory already holds the number, so it would pass even with a stale file. The helper takes the path from `PlayerPrefs::Path()`, closes the store, which leaves an empty memory store, opens the file again and then restarts. The path must be read before `Close()`, because a memory store reports an empty one. One point still has to be checked: if the old scene saves while it is being torn down, it would write its own coins into the reopened store and weaken this case. It would not make it fail wrongly.

That same test also asks that the box stays closed in the new session. A new world has a new notice whose `toldStreaks_` starts at 0, while the store may still count past streaks. A notice that compared only the numbers would then announce a failure that is over. Since the store's `Unsaved()` is `None` by then, nothing should be said, and the contract in `SaveFailureNotice.h` agrees: a failure is not told when a later save landed first.

The third need is the order of messages when faults overlap with an occupied box. In the first new case, "背包已满" is on show while the disk fills, recovers for one landed save, and then breaks. Two streaks have started, but the first has ended. After the player closes the message, the box should read `SaveFailureNotice::kWriteFailed`, and after that is closed it should stay shut. A notice that worked through the streaks one by one would bring up a second message here, and one that remembered the first reason would show `kDiskFull`.

In the second new case, the occupying message is the notice itself. The parameterised test deliberately closes the first notice before going on, so it does not show what happens when the player leaves it open. Here the disk-full notice is up, a save lands, and the text must still be there, because a message on show is the player's to close. Then the disk breaks. The box keeps `kDiskFull` until it is closed, and only then turns to `kWriteFailed`. Using two different faults is essential, since with the same fault twice the old and the new notice would read the same.

The existing waiting test ends as soon as the delayed notice appears. I extend it by closing that notice and checking that nothing follows. The disk is still full at that point, so the streak is still open and `Unsaved()` still names a reason. This is the situation in which a notice that forgot to record a delayed telling would show itself again on the next frame.

Closing the box and then letting frames pass occurs often enough to deserve a small helper, `Dismiss()`. It runs two frames, one more than the single frame the waiting notice is already expected to need. I leave the existing `Frames(1)` in the waiting test as it is, because that number is itself a check on how promptly the notice appears.

I leave out a switch from one fault to another without a landed save between them. The headers do not say whether the reason follows the latest refusal or stays with the first, so an expectation there would be a guess. For a similar reason, the second refused save in the coin case is made without judging its return value: the first refusal is already asserted, and what counts is the number of coins after recovery. The existing assertions all stay, and production code needs no change for these cases.

@@ -60,12 +60,27 @@
     return saved;
   }
 
+  // Closes the box as the player would and gives a waiting notice the time to take it.
+  void Dismiss() {
+    box().CloseMainHintPanel();
+    Frames(2);
+  }
+  // The store forgets what it holds in memory and reads its file again, then the game starts anew
+  // on it. The path is asked for first: a closed store has none.
+  void ReopenFromFile() {
+    const std::string path = PlayerPrefs::Path();
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+    Restart();
+  }
+
   std::filesystem::path folder_;
 };
 
 struct Fault {
   const char* name;
   std::function<void()> strike;
+  PlayerPrefs::WriteFault cause;  // what the store gives as the reason
   const char* told;
 };
 
@@ -75,8 +90,12 @@
 
 TEST_P(SaveFailureNoticeFaultTest, IsToldOncePerFailingStreak) {
   ASSERT_FALSE(Showing());
+  // The store may have counted streaks before this test, so the count is compared with this one.
+  const int streaks = PlayerPrefs::FailingStreaks();
   GetParam().strike();
   EXPECT_FALSE(SaveAndLook()) << "a refused save reported as saved";
+  EXPECT_EQ(PlayerPrefs::Unsaved(), GetParam().cause);
+  EXPECT_EQ(PlayerPrefs::FailingStreaks(), streaks + 1);
   EXPECT_EQ(Shown(), GetParam().told);
   // Without this close the first notice would still be up, and the check below could not tell it
   // from a second one.
@@ -85,6 +104,7 @@
   SaveAndLook();
   Frames(5);
   EXPECT_FALSE(Showing()) << "told again within the same streak";
+  EXPECT_EQ(PlayerPrefs::FailingStreaks(), streaks + 1) << "one streak counted twice";
 
   // Only a save that lands ends the streak, so the same fault struck again afterwards must be told
   // anew.
@@ -94,12 +114,33 @@
   GetParam().strike();
   SaveAndLook();
   EXPECT_EQ(Shown(), GetParam().told) << "a new streak after a save that landed";
+  EXPECT_EQ(PlayerPrefs::FailingStreaks(), streaks + 2);
+}
+
+// Coins earned while the disk refuses them are late, not lost: the next save that lands takes them
+// to the file, and a new session finds them there.
+TEST_P(SaveFailureNoticeFaultTest, KeepsWhatWasEarnedForTheNextSave) {
+  GetParam().strike();
+  EXPECT_FALSE(SaveAndLook());
+  box().CloseMainHintPanel();
+  SaveAndLook();
+  const int coins = GameManager::instance->coinNum;
+
+  // Not SaveAndLook(): it would earn another coin, and that write could hide the loss of these.
+  PrefsDisk::Restore();
+  EXPECT_TRUE(GameManager::instance->SaveData());
+  EXPECT_EQ(PlayerPrefs::Unsaved(), PlayerPrefs::WriteFault::None);
+
+  ReopenFromFile();
+  EXPECT_EQ(GameManager::instance->coinNum, coins);
+  EXPECT_FALSE(Showing()) << "a failure that is over told in the next session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailureNoticeFaultTest,
-                         ::testing::Values(Fault{"DiskFull", [] { PrefsDisk::Fill(0); }, SaveFailureNotice::kDiskFull},
+                         ::testing::Values(Fault{"DiskFull", [] { PrefsDisk::Fill(0); },
+                                                 PlayerPrefs::WriteFault::DiskFull, SaveFailureNotice::kDiskFull},
                                            Fault{"FailingDisk", [] { PrefsDisk::Break(); },
-                                                 SaveFailureNotice::kWriteFailed}),
+                                                 PlayerPrefs::WriteFault::Other, SaveFailureNotice::kWriteFailed}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // A message on show is the player's to close: the notice follows it instead of replacing it.
@@ -112,6 +153,8 @@
   // One frame after the close is enough for the waiting notice to take the box.
   Frames(1);
   EXPECT_EQ(Shown(), SaveFailureNotice::kDiskFull);
+  Dismiss();
+  EXPECT_FALSE(Showing()) << "a notice that had to wait told twice";
 }
 
 // Nothing is left to tell once a later save has landed.
@@ -126,4 +169,36 @@
   EXPECT_FALSE(Showing());
 }
 
+// Two streaks begin behind one message. The first is over when the box comes free, so the player
+// reads about the fault that still holds, and about that one once.
+TEST_F(SaveFailureNoticeTest, TellsTheStreakThatStillHolds) {
+  box().OpenMainHintPanel(std::string("背包已满"));
+  PrefsDisk::Fill(0);
+  SaveAndLook();
+  PrefsDisk::Restore();
+  ASSERT_TRUE(SaveAndLook());
+  PrefsDisk::Break();
+  SaveAndLook();
+  EXPECT_EQ(Shown(), "背包已满");
+  Dismiss();
+  EXPECT_EQ(Shown(), SaveFailureNotice::kWriteFailed);
+  Dismiss();
+  EXPECT_FALSE(Showing());
+}
+
+// A notice is a message on show like any other: a save that lands does not take it away, and the
+// notice of the next streak follows it. The two faults differ so that the notices can be told apart.
+TEST_F(SaveFailureNoticeTest, WaitsForTheNoticeOfTheLastStreak) {
+  PrefsDisk::Fill(0);
+  SaveAndLook();
+  PrefsDisk::Restore();
+  ASSERT_TRUE(SaveAndLook());
+  EXPECT_EQ(Shown(), SaveFailureNotice::kDiskFull);
+  PrefsDisk::Break();
+  SaveAndLook();
+  EXPECT_EQ(Shown(), SaveFailureNotice::kDiskFull) << "replaced before the player closed it";
+  Dismiss();
+  EXPECT_EQ(Shown(), SaveFailureNotice::kWriteFailed);
+}
+
 }  // namespace
